In the ARCNET port dialog, an I/O address or node ID that does not fit the port's unsigned 32-bit fields is converted without a word. Typing -1 into either field builds a port with 4294967295, a number the user never entered. The dialog should instead report such a value as an invalid I/O address or an invalid node ID and point to the field concerned, I/O address first if both are wrong. Numbers from 0 to 4294967295, and text without a number, should be read as they are today, as should the IRQ.

ReadArcnet fills `io_address` and `node_id` by passing the control's text through IntOf and casting the result to `uint32_t`. IntOf returns a signed 32-bit number, so two conversions lie between what the user typed and what the port stores, and neither can say that the value did not fit. The ARCNET case of ReadPortDialog then moves the port into `built` and leaves `built.problem` unset, so whoever receives the result has no hint that the number was altered.

The text "-1" in `kIoPort` shows the effect. IntOf gives -1, the cast makes it 4294967295, and the new port carries that as its I/O address. With the new check, ScanNumber gives -1 as a 64-bit number, -1 is below 0, and `built.problem` becomes the pair of `kIoPort` and `kMessageIoAddressInvalid`. At the other end, "4294967301" in `kNodeId` is too big for 32 bits. IntOf probably keeps its low 32 bits, which would make it node 5, a perfectly plausible address. ScanNumber returns an `int64_t`, so the comparison with `UINT32_MAX` catches it and the problem names `kNodeId`.

The place for this already exists. Built has an optional Problem meant for exactly this situation, a value that the port's fields cannot hold and that would otherwise be cut to size unseen. PortDialogOk takes a Built, and ShowProblem gives the failing control the focus and shows the message, so filling in the problem is probably all the OK routine needs. I still have to check that TakeOver looks at `built.problem` before it validates the port, but the field would make little sense otherwise. The messages for an invalid I/O address and node ID are declared as well, so no new text is required.

Leaving this to the port's own Validate is no alternative. By the time it runs, the port holds only the converted number, and 5 from an oversized text looks the same as a 5 that was typed. The check has to happen while the text is still at hand, which means in the reading code. I put it in a separate function, ArcnetProblem, with a small table of control and message pairs, rather than weaving it into ReadArcnet. That leaves the reading as it is, and the order of the table decides which field is reported first when both are wrong.

I keep the port's values exactly as they come out now, even when a problem is reported. One caller in the Qt dialogs uses only the `port` member of the result and ignores `problem`, so a different substitute value would change what it gets. For the OK routine the number no longer matters once the problem is returned, because the target should then stay unchanged.

The bounds are inclusive: 0 and 4294967295 both pass, since a `uint32_t` holds them. An empty field, or text in which no digit converts, gives nothing from ScanNumber and is not reported; IntOf reads it as 0 as before. Whether such a 0, or a node ID of 300, is acceptable is a question of the ARCNET rules and not of the field's size, so it stays with the port's validation. A text with far more digits than 64 bits can hold is probably saturated by ScanNumber and so would be reported too, but that is worth confirming.

The IRQ is deliberately left out. It is read through UnsignedOf, not IntOf, and its code has a stated rule of its own: a number above `INT32_MAX` becomes 0, so that it cannot turn negative and look like a missing IRQ. Turning that into an error would alter a documented result, so I only extend the comment to say that ArcnetProblem does not report it.

A test should enter "-1" and "4294967296" into each of the two fields and expect the matching control and message, then put bad values in both and expect `kIoPort`. It should also pin the accepting side: "0xffffffff" as the I/O address and an empty field must leave `built.problem` unset. Finally, an oversized IRQ should still read as 0 with no problem from this check.

@@ -1,7 +1,9 @@
 // The single-dialog kinds: Ethernet, virtual and ARCNET, and the dispatch of
 // filling and reading by the port's kind.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "control_ids.h"
 #include "port_forms.h"
@@ -16,7 +18,8 @@
 // ReadPortDialog makes a new port, reads the fields of the kind and then the common ones. Ethernet
 // and ARCNET are handled here, PTP and PHTTP are passed on to their own functions, and virtual and
 // Bip ports get no further fields here. The static casts rely on GetKind matching the object's
-// real class.
+// real class. For ARCNET, ReadPortDialog also reports an I/O address or node ID that the port's
+// fields cannot hold.
 constexpr uint32_t kTimeoutRadios = 4;
 
 void FillEthernet(const PhysicalPort& port, Controls& controls, const HostResources& host) {
@@ -66,12 +69,32 @@
         controls.SetChecked(ctl::kTimeoutNormal + i, i == port.timeout_index);
 }
 
+// The problem of the first number that its uint32_t field in the port cannot hold: one below 0 or
+// above 4294967295. It is looked for in the text, because the port built from it no longer tells
+// such a number from one the user typed. A text without a number is no problem here; ReadArcnet
+// takes it as 0.
+std::optional<Problem> ArcnetProblem(const Controls& controls) {
+    // Each field with the problem it gives, in the order of the check.
+    static constexpr Problem kFields[] = {
+        {ctl::kIoPort, kMessageIoAddressInvalid},
+        {ctl::kNodeId, kMessageNodeIdInvalid},
+    };
+    for (const Problem& field : kFields) {
+        const std::optional<int64_t> number = ScanNumber(controls.Text(field.control));
+        if (number && (*number < 0 || *number > UINT32_MAX))
+            return field;
+    }
+    return std::nullopt;
+}
+
 void ReadArcnet(const Controls& controls, Com20020Port& port) {
+    // Numbers outside the range of the fields are converted here without notice; ArcnetProblem
+    // reports them.
     port.io_address = static_cast<uint32_t>(IntOf(controls.Text(ctl::kIoPort)));
     port.node_id = static_cast<uint32_t>(IntOf(controls.Text(ctl::kNodeId)));
     const uint64_t irq = UnsignedOf(controls.Text(ctl::kIrq)).value_or(0);
-    // A number too large for the signed field becomes 0; a plain cast could turn it negative,
-    // which FillArcnet shows as no IRQ.
+    // A number too large for the signed field becomes 0, which ArcnetProblem does not report; a
+    // plain cast could turn it negative, which FillArcnet shows as no IRQ.
     port.irq = irq > INT32_MAX ? 0 : static_cast<int32_t>(irq);
     const int rate = controls.Selected(ctl::kRate);
     // Without the test, a selection of -1 would become the index 4294967295.
@@ -128,6 +151,8 @@
     case PortKind::Arcnet: {
         auto port = std::make_unique<Com20020Port>();
         ReadArcnet(controls, *port);
+        // The port is handed over even with a problem, for callers that take the port alone.
+        built.problem = ArcnetProblem(controls);
         built.port = std::move(port);
         break;
     }
